The search tab tests act on a running search in only two ways: asking for an editor and closing the window. Each of these tests carries its own copy of the clock code that interrupts the walk. Stop Search keeping its partial list, a second search started during the first, and a click on a result during the walk have no checks of their own. Showing and opening a result is checked for PC-Cheats only.

Please cover these cases, along with the PC-Walkthrough and Own Base include boxes used alone. The interruption code should exist once, and no existing check may be lost.

Two tests interrupt a search, and both do it in the same way. Each replaces the walk's clock with a lambda that counts its readings. At reading 30 it queues a call on the window, and it returns the count times 1000. The walk therefore sees a full second pass between readings and serves the window's events at every record, so the queued call runs while the search is still going. Only the body of the queued call differs between the two tests.

That block is the awkward part. It is about twenty lines long, the number 30 means nothing without the comment in the second test, and each test has its own `ticks` and `runningThen`. Every further check of behaviour during a search would need a third and fourth copy. This probably explains why the plainest interruption, pressing Stop Search and looking at what remains, has no test of its own. The editor test does trigger `btnStopSearch`, but only to end the walk, and it then checks the state and that no editor opened.

I therefore want the interruption in the fixture as a single function that takes the action to run. It resets the counter, installs the clock, and at reading 30 queues a call that first notes `SearchRunning()` and then runs the action. Recording that flag inside the helper matters. An action that ran after the walk had ended would make a test of mid-search behaviour pass for the wrong reason, so each test that interrupts a search can check `runningThen_`.

The counter becomes a fixture member instead of a variable captured by reference. At present the clock lambda refers to a local of the test body, while the walk that holds the lambda belongs to the window, which `TearDown` frees after the body has returned. Nothing reads the clock in that interval as far as I can tell, but a member removes the question. The action may still refer to locals, because it is queued only at reading 30, and by then a search started by the test body is running.

The alternative is a hook that acts after a given number of records. The walk has no such hook, and adding one would change the program for the sake of its tests. `SetClock` already gives the control needed. The default serve interval is 40 ms, so steps of 1000 ms exceed it at every record. I keep both numbers exactly as they are, since the present checks on the partial list rest on them.

The second shared piece is what a stopped search leaves behind. The close test expects more than 3 and fewer than 30 rows in the list, a filled row before the last one, an empty last row, an empty panel 0 and "Searching in PC-Cheats...." in panel 1. All of that describes a stop, not a close, so it fits a fixture check used by the close test, the stop button test and the second-search test. The check also covers the running flag and the `Stopped` state, so the close test loses nothing.

For the stop button I take the query "e" with whole word off, because it matches nearly every record. At reading 30 the action triggers `btnStopSearch`, and the shared check then applies. I add that no override cursor remains and that the window's cheat table, moved on by one record beforehand, is back at its beginning, because stopping is documented to do both. A following search for "barrage" with whole word on must give the single row "Barrage|PC|2" and " Cheats found: 1". This shows that the stop flag does not carry over into the next search.

A second search during the first is documented to stop the running one and do nothing else. The test types "barrage" and presses Enter at reading 30, using the same helper a normal search uses. If the second text were searched for after all, the state would probably be `Finished` and "barrage" would top the history. The test expects `Stopped`, "e" as the newest history item and nothing after it. The history check is the sharp one, because the state alone would not reveal a text that was recorded but never searched for.

Clicking a result during the walk is different, because it is allowed. The walk uses table objects of its own precisely so that showing an entry does not move its cursor. The test clicks row 1 at reading 30, notes `Edit1` inside the action, and lets the search finish. It then repeats the same search without a click and expects identical rows and an identical count. I run the disturbed search first so that both use the same clock, which is already past reading 30 by the second search and so does not fire again. Comparing with `Edit1` keeps the test from passing when the click does nothing.

The include boxes get a table of their own, with whole word on. With only PC-Cheats checked, "age" must list four titles. With only PC-Walkthrough checked it must list "Age of Empires II: The Age of Kings|Walk-PC|3". With only Own Base checked it finds nothing, so the spare row reads as "||" and the count text starts with two blanks. With only Own Base, "pitfall" gives "Pitfall!|Atari|1". I keep these out of the existing table because that test also follows the search history, and I do not want its length to depend on extra cases.

Showing and opening now also covers all four collections. The present recorder in the click test notes a collection and a title, which is exactly what is needed, so it moves into the fixture. For "age", row 5 must arrive as `PcWalk` with "System: Walk-PC" in panel 2, and row 6 as `Console` with "System: Nintendo DS". For "pitfall", row 1 must arrive as `OwnBase`. A mix-up between two entry tables would show up here, whereas the single PC-Cheats result of the click test cannot reveal it.

I leave the text pane unchecked in that new test. I know part of the text of the Barrage entry from the existing check, but not the texts of the walkthrough, console or own entries, so an expectation there would be a guess. The title and the system label follow from the row itself. Before clicking, the test asserts that the row holds the expected title and system, so a changed order fails at that point and not as a confusing panel mismatch.

Two small setters for the include and option boxes replace the six separate `setChecked` calls in the first test and the lone `CheckBox2` calls in the interrupting tests. They make the new cases readable, because the names `CheckBox5` to `CheckBox8` do not say which collection each box includes. The interrupting tests now also clear `CheckBox1` explicitly. That box is expected to be clear at the start, so their searches should not change.

The existing checks keep their meaning throughout. The editor test still looks for a modal dialog, dismisses it if one appears and expects none. The close test still expects that opening a result is refused, that the window stays visible with its table open until events run, and that it then closes. The only shift is that the row-count assertion now sits in a helper, so if it fails, the rest of the close test still runs. I accept that, since the failure is reported either way.

@@ -1,6 +1,7 @@
 // The search engine tab of the main window on the starter catalogue: searches started from the
 // search box with the Include and Options check boxes, showing and opening a result, the help
-// window, and closing the window while a search runs.
+// window, and what the user does while a search runs: stopping it, searching again, showing or
+// opening a result, closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/support/AppTestSupport.h"
@@ -71,6 +76,55 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(form_->ComboBox, &press);  // the box has the focus, its edit the text
   }
+  // Checks or clears the boxes of " Include ".
+  void SetInclude(bool cheats, bool walks, bool console, bool own) {
+    tab_->CheckBox5->setChecked(cheats);
+    tab_->CheckBox6->setChecked(walks);
+    tab_->CheckBox7->setChecked(console);
+    tab_->CheckBox8->setChecked(own);
+  }
+  // Checks or clears the boxes of " Options ".
+  void SetOptions(bool wholeWord, bool exactWord) {
+    tab_->CheckBox2->setChecked(wholeWord);
+    tab_->CheckBox1->setChecked(exactWord);
+  }
+  // An entry handed to the editor: its collection and its title.
+  using TOpened = std::pair<TSearchCollection, QString>;
+  // Notes every entry handed to the editor in opened_ instead of opening it.
+  void RecordOpened() {
+    tab_->OpenEditor = [this](TSearchCollection collection, TZovuDevir& table) {
+      opened_.emplace_back(collection, QString::fromLatin1(table.FieldByName("Titel")->AsString().c_str()));
+    };
+  }
+  // Runs `action` once from the event loop while the next search is part way through PC-Cheats.
+  // A second passes at each reading of the walk's clock, so every record serves the window's events.
+  void OnceDuringSearch(std::function<void()> action) {
+    ticks_ = 0;
+    runningThen_ = false;
+    tab_->Walk().SetClock([this, action = std::move(action)]() -> std::int64_t {
+      if (++ticks_ == 30) {
+        QMetaObject::invokeMethod(
+            form_.get(),
+            [this, action] {
+              runningThen_ = form_->SearchRunning();
+              action();
+            },
+            Qt::QueuedConnection);
+      }
+      return std::int64_t(ticks_) * 1000;
+    });
+  }
+  // What a search stopped by OnceDuringSearch leaves: the partial list with its spare row, no count.
+  void ExpectStoppedInPcCheats() const {
+    EXPECT_TRUE(runningThen_);
+    EXPECT_EQ(tab_->Walk().State(), quill::TSearchState::Stopped);
+    ASSERT_GT(list_->rowCount(), 3);
+    EXPECT_LT(list_->rowCount(), 30);
+    EXPECT_FALSE(Cell(list_->rowCount() - 2, 0).isEmpty());
+    EXPECT_TRUE(Cell(list_->rowCount() - 1, 0).isEmpty());
+    EXPECT_EQ(form_->PanelText(0), QString());
+    EXPECT_EQ(form_->PanelText(1), QStringLiteral("Searching in PC-Cheats...."));
+  }
   QString Cell(int row, int column) const {
     const QTableWidgetItem* item = list_->item(row, column);
     return item ? item->text() : QString();
@@ -89,6 +143,9 @@
   std::unique_ptr<TForm1> form_;
   quill::TSearchTab* tab_ = nullptr;
   QTableWidget* list_ = nullptr;
+  std::vector<TOpened> opened_;  // filled after RecordOpened
+  int ticks_ = 0;                // readings of the clock of OnceDuringSearch
+  bool runningThen_ = false;     // whether the search ran when its action did
 };
 quilltest::TempFolder* SearchTabTest::catalogue_ = nullptr;
 
@@ -121,12 +178,8 @@
   QStringList searched;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + (c.wholeWord ? " whole" : "") + (c.exactWord ? " exact" : ""));
-    tab_->CheckBox5->setChecked(c.cheats);
-    tab_->CheckBox6->setChecked(c.walks);
-    tab_->CheckBox7->setChecked(c.console);
-    tab_->CheckBox8->setChecked(c.own);
-    tab_->CheckBox2->setChecked(c.wholeWord);
-    tab_->CheckBox1->setChecked(c.exactWord);
+    SetInclude(c.cheats, c.walks, c.console, c.own);
+    SetOptions(c.wholeWord, c.exactWord);
     SearchFor(QString::fromLatin1(c.query));
     searched.prepend(QString::fromLatin1(c.query));
 
@@ -152,11 +205,35 @@
   EXPECT_EQ(quill::LoadLines(folder_.path() + QLatin1String(quill::kSearchLogFile)), searched);
 }
 
+TEST_F(SearchTabTest, IncludeBoxAloneListsOnlyItsCollection) {
+  struct Case {
+    const char* query;
+    bool cheats, walks, console, own;
+    QStringList rows;
+    const char* count;
+  };
+  const QString aoe2 = QStringLiteral("Age of Empires II: The Age of Kings");
+  const Case cases[] = {
+      {"age",
+       true, false, false, false,
+       {"Age of Empires|PC|2", aoe2 + "|PC|2", "Age of Mythology|PC|2", "Thief II: The Metal Age|PC|2"},
+       " Cheats found: 4"},
+      {"age", false, true, false, false, {aoe2 + "|Walk-PC|3"}, " Cheats found: 1"},
+      {"age", false, false, false, true, {"||"}, "  Cheats found: 0"},
+      {"pitfall", false, false, false, true, {"Pitfall!|Atari|1"}, " Cheats found: 1"},
+  };
+  SetOptions(true, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " " + c.count);
+    SetInclude(c.cheats, c.walks, c.console, c.own);
+    SearchFor(QString::fromLatin1(c.query));
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(form_->PanelText(0), QString::fromLatin1(c.count));
+  }
+}
+
 TEST_F(SearchTabTest, ClickShowsEntryDoubleClickOrKeyOpensItAndGoneEntryGivesNothing) {
-  std::vector<std::pair<TSearchCollection, QString>> opened;
-  tab_->OpenEditor = [&](TSearchCollection collection, TZovuDevir& table) {
-    opened.emplace_back(collection, QString::fromLatin1(table.FieldByName("Titel")->AsString().c_str()));
-  };
+  RecordOpened();
   SearchFor(QStringLiteral("barrage"));
   ASSERT_EQ(Rows(), QStringList{"Barrage|PC|2"});
 
@@ -173,8 +250,8 @@
   QApplication::sendEvent(list_, &key);
   QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(list_, &arrow);  // no character: opens nothing
-  const std::pair<TSearchCollection, QString> barrage{TSearchCollection::PcCheats, QStringLiteral("Barrage")};
-  EXPECT_EQ(opened, (std::vector{barrage, barrage}));
+  const TOpened barrage{TSearchCollection::PcCheats, QStringLiteral("Barrage")};
+  EXPECT_EQ(opened_, (std::vector{barrage, barrage}));
   // The header and a row past the list open nothing.
   EXPECT_FALSE(tab_->OpenResult(0));
   EXPECT_FALSE(tab_->OpenResult(2));
@@ -187,8 +264,38 @@
   emit list_->cellClicked(1, 0);
   EXPECT_TRUE(tab_->dbRichEdit3->toPlainText().isEmpty());
   emit list_->cellDoubleClicked(1, 0);
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened_.size(), 2u);
   EXPECT_EQ(QString::fromLatin1(form_->Catalogue().cheat.FieldByName("Titel")->AsString().c_str()), firstTitle);
+}
+
+// A result is shown and opened from the table of the collection it was found in.
+TEST_F(SearchTabTest, ResultOfEachCollectionShowsAndOpensItsEntry) {
+  struct Case {
+    const char* query;
+    int row;
+    TSearchCollection collection;
+    QString title, system;
+  };
+  const Case cases[] = {
+      {"age", 4, TSearchCollection::PcCheats, "Thief II: The Metal Age", "PC"},
+      {"age", 5, TSearchCollection::PcWalk, "Age of Empires II: The Age of Kings", "Walk-PC"},
+      {"age", 6, TSearchCollection::Console, "Brain Age", "Nintendo DS"},
+      {"pitfall", 1, TSearchCollection::OwnBase, "Pitfall!", "Atari"},
+  };
+  RecordOpened();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString() + " in " + c.system.toStdString());
+    SearchFor(QString::fromLatin1(c.query));
+    ASSERT_EQ(Cell(c.row, 0), c.title);
+    ASSERT_EQ(Cell(c.row, 1), c.system);
+    emit list_->cellClicked(c.row, 0);
+    EXPECT_EQ(tab_->Edit1, c.title);
+    EXPECT_EQ(form_->PanelText(1), c.title);
+    EXPECT_EQ(form_->PanelText(2), QStringLiteral("System: ") + c.system);
+    opened_.clear();
+    emit list_->cellDoubleClicked(c.row, 0);
+    EXPECT_EQ(opened_, (std::vector{TOpened{c.collection, c.title}}));
+  }
 }
 
 // The headings stay fixed above the results: row 0 holds them but is never shown as a row.
@@ -280,69 +387,85 @@
   TZovuDevir& cheat = form_->Catalogue().cheat;
   cheat.First();
   const int id = cheat.FieldByName("id")->AsInteger();
-  int ticks = 0;
-  bool runningThen = false;
   QString opened;
-  tab_->Walk().SetClock([&]() -> std::int64_t {
-    if (++ticks == 30) {
-      QMetaObject::invokeMethod(
-          form_.get(),
-          [&] {
-            runningThen = form_->SearchRunning();
-            QTimer::singleShot(0, [&] {
-              if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = modal->metaObject()->className();
-                modal->reject();
-              }
-            });
-            form_->OpenEditor(1, id);
-            form_->btnStopSearch->trigger();
-          },
-          Qt::QueuedConnection);
-    }
-    return std::int64_t(ticks) * 1000;
+  OnceDuringSearch([&] {
+    QTimer::singleShot(0, [&] {
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        opened = modal->metaObject()->className();
+        modal->reject();
+      }
+    });
+    form_->OpenEditor(1, id);
+    form_->btnStopSearch->trigger();
   });
-  tab_->CheckBox2->setChecked(false);
+  SetOptions(false, false);
   SearchFor(QStringLiteral("e"));
   QApplication::processEvents();
-  EXPECT_TRUE(runningThen);
+  EXPECT_TRUE(runningThen_);
   EXPECT_EQ(opened, QString());
   EXPECT_EQ(tab_->Walk().State(), quill::TSearchState::Stopped);
 }
 
+TEST_F(SearchTabTest, StopSearchKeepsThePartialListAndTheNextSearchRunsWhole) {
+  form_->Catalogue().cheat.Next();
+  OnceDuringSearch([&] { form_->btnStopSearch->trigger(); });
+  SetOptions(false, false);  // "e" is in nearly every record
+  SearchFor(QStringLiteral("e"));
+  ExpectStoppedInPcCheats();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(form_->Catalogue().cheat.Bof());  // sent to its first record
+
+  SetOptions(true, false);
+  SearchFor(QStringLiteral("barrage"));
+  EXPECT_EQ(tab_->Walk().State(), quill::TSearchState::Finished);
+  EXPECT_EQ(Rows(), QStringList{"Barrage|PC|2"});
+  EXPECT_EQ(form_->PanelText(0), QStringLiteral(" Cheats found: 1"));
+}
+
+TEST_F(SearchTabTest, SecondSearchOnlyStopsTheRunningOne) {
+  OnceDuringSearch([&] { SearchFor(QStringLiteral("barrage")); });
+  SetOptions(false, false);
+  SearchFor(QStringLiteral("e"));
+  ExpectStoppedInPcCheats();
+  // The second text was not searched for, so the history does not have it.
+  EXPECT_EQ(tab_->History().Items().value(0), "e");
+  EXPECT_EQ(tab_->History().Items().value(1), QString());
+}
+
+// Showing a result moves the window's table, never the cursor the walk stands on.
+TEST_F(SearchTabTest, ShowingAResultDuringSearchLeavesTheWalkComplete) {
+  QString shown;
+  OnceDuringSearch([&] {
+    emit list_->cellClicked(1, 0);
+    shown = tab_->Edit1;
+  });
+  SetOptions(false, false);
+  SearchFor(QStringLiteral("e"));
+  EXPECT_TRUE(runningThen_);
+  EXPECT_EQ(tab_->Walk().State(), quill::TSearchState::Finished);
+  EXPECT_EQ(shown, Cell(1, 0));
+  const QStringList rows = Rows();
+  const QString count = form_->PanelText(0);
+
+  SearchFor(QStringLiteral("e"));  // the same search, left alone
+  EXPECT_EQ(rows, Rows());
+  EXPECT_EQ(count, form_->PanelText(0));
+}
+
 TEST_F(SearchTabTest, ClosingTheWindowDuringSearchStopsItFirstThenCloses) {
-  // Every record serves the window's events; part way through PC-Cheats the user double-clicks
-  // the first result and closes the window.
-  int ticks = 0;
-  bool runningThen = false, openedThen = true;
-  tab_->Walk().SetClock([&]() -> std::int64_t {
-    if (++ticks == 30) {
-      QMetaObject::invokeMethod(
-          form_.get(),
-          [&] {
-            runningThen = form_->SearchRunning();
-            openedThen = tab_->OpenResult(1);
-            form_->close();
-          },
-          Qt::QueuedConnection);
-    }
-    return std::int64_t(ticks) * 1000;
+  // The user double-clicks the first result and closes the window.
+  bool openedThen = true;
+  OnceDuringSearch([&] {
+    openedThen = tab_->OpenResult(1);
+    form_->close();
   });
-  tab_->CheckBox2->setChecked(false);  // "e" is in nearly every record
+  SetOptions(false, false);
   SearchFor(QStringLiteral("e"));
 
-  EXPECT_TRUE(runningThen);
+  ExpectStoppedInPcCheats();
   EXPECT_FALSE(openedThen);  // an editor could change the tables under the walk
-  EXPECT_EQ(tab_->Walk().State(), quill::TSearchState::Stopped);
   EXPECT_TRUE(form_->isVisible());  // the close waited for the walk to end
   EXPECT_TRUE(form_->Catalogue().cheat.Active());
-  // The partial list with its spare row, no count.
-  ASSERT_GT(list_->rowCount(), 3);
-  EXPECT_LT(list_->rowCount(), 30);
-  EXPECT_FALSE(Cell(list_->rowCount() - 2, 0).isEmpty());
-  EXPECT_TRUE(Cell(list_->rowCount() - 1, 0).isEmpty());
-  EXPECT_EQ(form_->PanelText(0), QString());
-  EXPECT_EQ(form_->PanelText(1), QStringLiteral("Searching in PC-Cheats...."));
 
   QApplication::processEvents();  // the close comes again
   EXPECT_FALSE(form_->isVisible());
